The help window can only be browsed: the row above the text has a contents button and a back button, and nothing looks for a word. Someone who knows the term but not its topic has to read through the help. Please add a text search to that window. It should be reachable with the usual Find key, go from one match to the next and continue from the top after the last match. It should say so in the window when the text does not occur. Esc, F1, contents and back keep working as they do now.

The row that `build` lays out holds two widgets, `contents` and `back`, followed by a stretch. Both move between places that the help's author has marked, so a reader who has only a word in mind gets no support from them. `QTextBrowser` comes with no search field of its own, but its document can be searched. What is missing is the user interface and a rule for where each search starts.

I put the search in the same row, to the right of the stretch: a `QLineEdit`, a button for the next match, and a `QLabel` that stays empty until a search fails. A separate find dialog would be the other obvious form. However, it would need its own lifetime and placement, and it could cover the text being searched. Children of `window_` are destroyed with it and need no new members, so the class declaration stays as it is. The lambdas can capture the widgets directly, as the existing F1 handler does with `contents`.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's cursor as it goes, so wrapping around would mean moving the cursor to the start first and putting it back if that fails too. With the document's version I get a `QTextCursor` back and pass it to `setTextCursor` only when it is not null. A failed search therefore leaves the reader's cursor and selection untouched. `setTextCursor` also scrolls the match into view.

Take a help text in which "alarm" occurs twice, with the text cursor at the top. Today the reader has no field to type the word into and has to scan for it. With the search, the first Enter selects the first occurrence. The second Enter starts after that selection and selects the second occurrence. On the third Enter the search from the cursor returns a null cursor, so the search from position 0 runs and selects the first occurrence again. For "xyzzy", which occurs nowhere, both searches return null, the selection stays and the label reads 見つかりません. Matching ignores case, because that is the default of `find` without flags.

Empty input needs a decision. The button starts disabled and is enabled only while the field holds text. Enter in the field is connected to the button's `click`, which does nothing on a disabled button, so one condition covers both ways of starting a search. `click` does not take the focus either, so Enter can be pressed repeatedly from the field. Any change to the field's text clears the label, because the message refers to the previous text.

The keyboard needs some care. `QKeySequence::Find` as a `QShortcut` on the window moves the focus to the field and selects its contents, so typing replaces the old term. Esc should still close the window from the field: `QLineEdit` does not use that key and passes it on to its parent, just as the comment above `HelpWindow` says of the browser and the buttons. That comment has to mention the field as well. I create the new widgets after the browser and the two existing buttons, so they come later in the tab order and the field does not take the initial focus.

The title deserves a word. It follows `sourceChanged`, and moving the text cursor does not change the source, so a match under another heading leaves the title alone. Scrolling by hand has the same effect, and I accept it here. Calling `nameTopic` for a match would require finding the nearest anchor before it, which is a separate feature.

A test should open a small help file with two matches, type the term and click the button three times, checking the selection's position each time, including the return to the first match. It should then search for an absent word and check that the label is filled and the selection unchanged, and that editing the field clears the label. It is also worth pinning down that the button is disabled for an empty field and that Esc in the field closes the window.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,8 +22,22 @@
 
 namespace {
 
-// Esc closes the help window, as it closes the program's dialogs: the browser and the buttons
-// leave the key to their window.
+// Selects the next match after the browser's cursor, or the first from the top where none
+// follows. False, with the cursor left as it was, where the text does not occur.
+bool findNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor());
+    if (found.isNull())
+        found = document->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Esc closes the help window, as it closes the program's dialogs: the browser, the buttons and
+// the search field leave the key to their window.
 class HelpWindow final : public QWidget {
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -74,6 +92,29 @@
     });
     // F1 in the help itself goes to its contents.
     addHelpKey(window_, [contents] { contents->click(); });
+    auto* field = new QLineEdit(window_);
+    field->setObjectName(QStringLiteral("helpfind"));
+    field->setPlaceholderText(QStringLiteral("検索"));
+    auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), window_);
+    next->setObjectName(QStringLiteral("helpfindnext"));
+    next->setEnabled(false);
+    auto* notFound = new QLabel(window_);
+    notFound->setObjectName(QStringLiteral("helpnotfound"));
+    QObject::connect(field, &QLineEdit::textChanged, next, [next, notFound](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    // Enter does as the button does, and nothing while the field is empty.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, browser_, [this, field, notFound] {
+        const bool found = findNext(browser_, field->text());
+        notFound->setText(found ? QString() : QStringLiteral("見つかりません"));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window_);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Links and back move the browser on their own; the title follows them.
     QObject::connect(browser_, &QTextBrowser::sourceChanged, window_,
                      [this](const QUrl& url) { nameTopic(url.fragment()); });
@@ -82,6 +123,9 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(field);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
